The menus page always drives its three popup menus to "More" with a fixed number of key presses. The highlighted look of the other entries therefore cannot be compared between the skins, and rearranging the menu silently breaks the page. Let the gallery's existing `--focus` argument name a selectable entry of the menu's first level by its caption without the accelerator mark. All three menus should stop on that entry and open its submenu if it has one. Without the argument, they should stop on "More" with its submenu open. A name that matches no selectable entry should end the page with result 1 and list the accepted names on stderr.

The page exists so that someone can look at the same menu in two skins and in the default look. At present it can show that menu in one state only. The loop that drives the menus sends `VK_DOWN` twice and then `VK_RIGHT`, whatever the command line says. A highlighted entry with a shortcut, or a highlighted checked entry, never appears in a picture, although a skin can easily get those wrong.

The same two presses are also fragile. The comment above `FillMenu` admits it: entries added or removed above "More" change where the presses end. Nothing in the loop checks where they ended, so a rearranged menu would just produce a picture without a submenu. The starting point matters as well. `SelIndex` of a level starts at -1, so if a level opens with nothing highlighted, the first Down lands on "Open" and the second only one enabled entry further. The count of two is therefore right only for one combination of menu order and starting highlight.

Both problems have one cause: the loop knows a number of presses where it should know an entry. If it knows the entry, it can press Down until that entry is highlighted, and the entry can then come from outside. The gallery already has an argument for this. `FocusArg()` returns the `--focus` value, described as the control of the page that takes the focus, and it is empty when none is given. A highlighted menu entry is the closest thing to that on this page, so I reuse the argument rather than invent another one.

I considered setting `SelIndex` directly or calling `Enter` on the entry. That would be shorter, but the page would then show a state that the menu did not reach by its own navigation, and scrolling or repainting tied to that navigation might be skipped. Sending real key presses keeps the page close to what a user does, and it is how the loop already works. Calculating the number of presses from the position in the `TMenuItem` tree is no better, because a level leaves out redundant separators and Down skips entries that cannot be selected.

The walk therefore compares items, not indexes. `SelectedItem` returns the `TMenuItem` behind `SelIndex`, or `nullptr` when the index is outside `Items`. `WalkTo` checks the highlight before each press, so a level that already opens on the wanted entry needs no press at all. It sends at most `Items.size()` presses. Down goes round the ends, so that many presses reach every enabled entry from any start, including -1, and the loop cannot run forever if the level does not respond.

Names are matched against the caption without its accelerator mark, because nobody wants to quote an ampersand in a shell. `PlainCaption` drops a single "&" and keeps the character after it, while "&&" gives a plain "&", the same convention as the framework's accelerator matching. Matching is case-sensitive. The accepted names are printed on a mistake, so a looser comparison would gain little. `FindEntry` considers only entries that are enabled, visible and not a separator, since the arrow keys cannot stop on the others.

Take `--focus Exit`. Under the present lines the value has no effect: each menu gets two Downs and a Right. Under the new lines `entry` is "Exit", and "E&xit" becomes "Exit" in `PlainCaption`, so `FindEntry` returns that item. `WalkTo` presses Down until the item is highlighted. Its `Count()` is 0, so no Right is sent and the menu stays open with that entry highlighted. With no argument, `entry` becomes "More", the walk stops there however many presses it takes, and `VK_RIGHT` opens its submenu.

Now take `--focus exit`, with a small "e". Today it is ignored in the same way. With the new lines no caption matches, so the page writes a message with the rejected name and the accepted ones to stderr and returns 1. Anyone who passes a meaningless `--focus` to this page will notice the difference, and I think that is right: a picture of the wrong entry would be worse than a refusal.

That refusal has to come early. The skin data must outlive the forms bound to it, and here it lives in a local array, so returning halfway through the form loop would destroy the data under forms that still refer to it. `HasEntry` avoids this by filling a sample menu of its own and checking the name right after `Application->Initialize()`, before a skin is loaded or a form is made. The sample's items have no owner, but a parent item owns its sub-items, so they are freed when the local root goes out of scope.

Every form's menu is filled by the same `FillMenu`, so a name that the sample accepts is found in each of them and `target` is never null in the driving loop. If a level still fails to reach the entry, I print which menu failed and go on to the next one without pressing Right. Pressing Right on some other entry could open the wrong submenu, and the remaining menus are still worth seeing.

Three comments need attention. The warning about order above `FillMenu` stops being true and becomes a note about captions, which must now differ between the selectable entries of the first level. The description of the driving no longer promises a submenu in every case. The comment at the top of the file explains the argument, since that is where someone looks to learn what the page shows.

A test should run the page headless and check three things. Without an argument, "More" is the highlighted item and a second level is open. With "Exit", that entry is highlighted in each menu and only one level is open. With an unknown name or "Disabled", the result is 1 and no form is created. It would also help to put an extra entry above "More" once by hand and confirm that the default picture still opens the same submenu.

@@ -1,6 +1,10 @@
 // The gallery's menus page: a skinned form for each default skin with its
 // popup menu open and a submenu shown, so both looks can be judged side by
 // side (and a third form without a skin for the default look).
+//
+// "--focus NAME" picks the first-level entry the menus stop on, by its caption
+// without the "&" ("Open", "Checked", "Exit" ...); without it that is "More".
+// An entry with a submenu is opened, any other is only highlighted.
 
 #include "tools/skingallery_pages.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Loads two skins, builds three forms with the same popup menu, then opens each menu and drives it
-// by key presses until its submenu shows. Each form has its own TbsSkinForm, whose menu engine
+// by key presses until the wanted entry is highlighted and its submenu, if it has one, shows.
+// Each form has its own TbsSkinForm, whose menu engine
 // gives access to the open popup levels. All forms are shown and their messages processed before
 // the first menu opens. The skins live in RunMenusPage's local array, which has to last while the
 // forms use them.
@@ -36,8 +41,8 @@
     return item;
 }
 
-// The order matters: RunMenusPage reaches "More" with a fixed number of Down presses, so entries
-// added or removed above it change where those presses end.
+// RunMenusPage finds its entry by caption, so the order is free; the captions of the first level's
+// selectable entries have to differ, and kDefaultEntry has to be one of them.
 void FillMenu(TComponent* owner, TMenuItem* root)
 {
     Add(owner, root, "&Open", ShortCut('O', ssCtrl));
@@ -55,6 +60,65 @@
     Add(owner, root, "E&xit", ShortCut(win::VK_F4, ssAlt));
 }
 
+// Where the menus stop when the command line names no entry.
+const char* const kDefaultEntry = "More";
+
+// The caption without its accelerator mark; "&&" is a plain "&".
+std::string PlainCaption(const std::string& caption)
+{
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Whether the arrow keys can stop on the item.
+bool Selectable(const TMenuItem* item)
+{
+    return item->Enabled && item->Visible && !item->IsLine();
+}
+
+// The selectable entry of root with this plain caption, or nullptr.
+TMenuItem* FindEntry(const TMenuItem* root, const std::string& name)
+{
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (Selectable(item) && PlainCaption(item->Caption) == name) return item;
+    }
+    return nullptr;
+}
+
+// Looks the name up in a sample menu, so that a wrong one is refused before any form exists.
+bool HasEntry(const std::string& name)
+{
+    TMenuItem sample(nullptr);
+    FillMenu(nullptr, &sample);
+    if (FindEntry(&sample, name)) return true;
+    std::fprintf(stderr, "skingallery: no menu entry \"%s\" to select; there are:", name.c_str());
+    for (int i = 0; i < sample.Count(); ++i)
+        if (Selectable(sample.Items(i))) std::fprintf(stderr, " \"%s\"", PlainCaption(sample.Items(i)->Caption).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The item highlighted in the level, or nullptr.
+const TMenuItem* SelectedItem(const TbsSkinPopupWindow* level)
+{
+    if (level->SelIndex < 0 || level->SelIndex >= int(level->Items.size())) return nullptr;
+    return level->Items[static_cast<size_t>(level->SelIndex)]->Item;
+}
+
+// Presses Down until target is highlighted. Down goes round the ends, so as many presses as the
+// level has entries reach it from any start; false when they did not.
+bool WalkTo(TbsSkinPopupWindow* level, const TMenuItem* target)
+{
+    for (size_t left = level->Items.size(); left > 0 && SelectedItem(level) != target; --left)
+        level->KeyDown(win::VK_DOWN);
+    return SelectedItem(level) == target;
+}
+
 // Members are destroyed in reverse order, so data goes before the stored skin it was loaded from.
 struct Page {
     TbsCompressedStoredSkin stored;
@@ -70,6 +134,9 @@
 {
     if (!png.empty()) win::headless::Use();
     Application->Initialize();
+    std::string entry = skingallery::FocusArg();
+    if (entry.empty()) entry = kDefaultEntry;
+    if (!HasEntry(entry)) return 1;
     Page pages[2];
     const char* files[2] = {"/skin1.skn", "/skin2.skn"};
     for (int i = 0; i < 2; ++i) {
@@ -109,9 +176,13 @@
         TbsSkinPopupWindow* level = engine->LastLevel();
         // Null means no popup level is open, so this form is left without a submenu.
         if (!level) continue;
-        // Down to "More" and open it.
-        for (int k = 0; k < 2; ++k) level->KeyDown(win::VK_DOWN);
-        level->KeyDown(win::VK_RIGHT);
+        // Never null: HasEntry found the name in a menu filled the same way.
+        const TMenuItem* target = FindEntry(menus[i]->Items(), entry);
+        if (!WalkTo(level, target)) {
+            std::fprintf(stderr, "skingallery: menu %d does not reach \"%s\"\n", i + 1, entry.c_str());
+            continue;
+        }
+        if (target->Count() > 0) level->KeyDown(win::VK_RIGHT);
     }
     return skingallery::ShowDesktopPage(png, exitAfter);
 }
